The test that holds every phase of Vexley's battle against its table does not check the time limit, so a phase declared with the wrong number of seconds passes. Check it for each row at the phase's declaration, like the hit points.

The row test compares what the battle declared with the table: `isSpell`, `maxHp`, then the bonus. The row's seconds are not among these checks, so the time limit in the table is a number that the test never holds the battle to. Take a row that gives 800 hit points and 40 seconds. If the battle declared it with 800 and 70, the present checks would pass, because `maxHp` is still 800. With the new check the same declaration fails, as 70 does not equal 40.

The simplest form would be to compare `bossManager.secondsLeft` with the row after `intro()` returns, but that is the wrong moment. `secondsLeft` is a running timer, and `intro()` returns only when `phaseStep` is 3 or 1000 calls have been made, possibly hundreds of calls after the declaration. Unlike `maxHp`, it may have moved by then, and whether it does probably depends on the intro form. The value that belongs to the table is the one present right after the declaring call, which is also where the common fixture's `expectDeclared` reads it. I therefore let `intro()` note the timer on that call in `declaredSeconds`, and the row test reads it afterwards. Comparing with the `seconds` field of the phase definition would be simpler still, but it would not show that the battle applies it.

Recognising the declaring call needs some care. A timed card first declares a provisional non-spell and becomes a card later, so waiting for `phaseDeclared` to rise would record only the provisional time. I also take a change of `isSpell` while the phase is declared as a declaration, and the later value replaces the earlier one. For an ordinary phase the rise of `phaseDeclared` alone is enough, even if `isSpell` still holds the value of the phase before.

`declaredSeconds` goes back to -1 at the start of each `intro()`, so a phase that never declares cannot pass on the time of the row before it. The number of calls, the handling of talks and the return value of `intro()` stay as they are, so its other users get the same battle. The new check sits beside the one for hit points, under the same per-row trace, so a failure names the lap and phase.

@@ -19,13 +19,23 @@
         Stage22Test::SetUp();
         startQuietPlay();
     }
+    // The timer as the last declaration of the latest intro set it; -1 if nothing was declared.
+    int declaredSeconds = -1;
+
     // Runs the battle until the attack begins, ending every talk the battle starts at once; the calls made.
     int intro() {
         int n = 0;
+        declaredSeconds = -1;
         // The limit ends the loop for a phase that does not reach its attack; the count of 1000
         // then shows up as a wrong number of calls.
         while (bossManager.phaseStep != 3 && n < 1000) {
+            const bool wasDeclared = bossManager.phaseDeclared;
+            const bool wasSpell = bossManager.isSpell;
             runBoss();
+            // A timed card is declared twice, first as a provisional non-spell; the change to a
+            // spell marks its second declaration, whose time replaces the first.
+            if (bossManager.phaseDeclared && (!wasDeclared || bossManager.isSpell != wasSpell))
+                declaredSeconds = bossManager.secondsLeft;
             // Ending the talk after each call lets a talk hold the battle for no extra call. Phase
             // 9 starts its talk on call 89 and so begins its attack on call 90, as its row says.
             talkManager.talking = false;
@@ -145,6 +155,9 @@
         EXPECT_TRUE(bossManager.phaseDeclared);
         EXPECT_EQ(bossManager.isSpell, r.spell);
         EXPECT_EQ(bossManager.maxHp, r.hp);
+        // The time is the one noted at the declaration, since the timer may have moved during the
+        // rest of the intro.
+        EXPECT_EQ(declaredSeconds, r.seconds);
         // Declaring a card takes the challenge score as its bonus; a non-spell leaves the bonus it
         // found.
         EXPECT_EQ(bossManager.spellBonus, r.spell ? 123456789u : kCarriedBonus);
